The window position that the settings file remembers is wrong in two cases. If the program closes while its window is maximized or full screen, the file gets the rectangle that covers the screen, so the size the user had chosen for the normal window is lost. If the window was minimized from its normal state, the file can still carry an old "restore to maximized" flag. Please have the file keep the normal window's rectangle, and have a minimized window's flag say what it was minimized from. Settings saved from a normal window must stay as they are.

WriteSettings stores the window's placement in three parts: four edges, a show state and a flags value. They describe one thing together, because the edges are only useful as the rectangle the window has when it is neither maximized nor full screen, and the state says whether it was covering the screen. The present code takes the edges from geometry(), which is the rectangle the window occupies at that moment. While the window is maximized or full screen, that is the screen area.

Take a window the user placed at 100, 50 with a size of 1400 by 800, then maximized so that its geometry is 0, 0, 1920 by 1080. Today the file gets left 0, right 1920, top 0 and bottom 1080, with state 3. The state is right, but the rectangle 100, 1500, 50, 850 is gone. When the user later takes the window out of the maximized state, it has probably only the screen-sized rectangle to go back to. Full screen is worse, because the state expression tests only the minimized and maximized bits. A plain full-screen window is therefore stored as a normal window that happens to be as large as the screen.

Qt already keeps the rectangle I need. QWidget::normalGeometry() gives the geometry a top-level window returns to, and like geometry() it excludes the window frame, so the stored numbers keep their meaning. For the example above the new code writes 100, 1500, 50 and 850, still beside state 3. I use it only when isMaximized() or isFullScreen() is true. Every other window, including one minimized from its normal state, still has its edges taken from geometry() as before.

One alternative is to skip the edges whenever the window covers the screen and leave what the file has. That is simpler, but it loses a real change: a user who resizes the window, maximizes it and then exits would get back the rectangle of some earlier session. Another is to remember the last normal rectangle in a member updated on resize and move, but that duplicates what Qt tracks and needs changes in the class declaration.

normalGeometry() can be invalid when Qt has never learned a normal rectangle for the window, for example on a platform that shows it maximized from the start. In that case the edges already in the file are the best knowledge there is, so I leave them alone, provided they form a rectangle with some width and height. The ini object was read from the file at the top of WriteSettings, so I can ask it directly, with 0 as the default for a missing key. If the file has no usable rectangle, the code falls back to geometry(), which is what it stores today, so a fresh file still gets four edges.

The flags value has a related fault. The code starts from m_nPlacementFlags and sets WPF_RESTORETOMAXIMIZED when the window is both minimized and maximized, but it never clears that bit. m_nPlacementFlags is probably filled from the file at start-up, so a bit stored by one session can survive into the next. With m_nPlacementFlags at 2 and a window minimized from its normal state, today's output is state 2 with flags 2, which claims that the window was maximized before it was minimized. The new code writes flags 0 in that case.

I limit the clearing to minimized windows. The bit describes what a minimized window restores to, so it carries no meaning beside state 1 or 3. There the stored number passes through unchanged, which keeps the output for normal and maximized windows as it is. Only this one bit is touched: a value of 3 on a window minimized from normal becomes 1, so any other flag from the file survives. A window minimized from maximized still gets the bit set, as now.

Both pieces fit as small functions in the unnamed namespace next to the constants they use. The edge writes move into one of them because that path may now decide to write nothing, and an early return is clearer there than a condition around four calls in WriteSettings. The key names and the order of the writes stay the same, so the file format does not change. QWidget is now named in this file's own code, so I include its header directly.

A test should give the window a known geometry, set it maximized, call WriteSettings, and expect the known edges with state 3. The same check with full screen should expect the known edges with state 1. For the flags, a frame that starts with the bit set and is then minimized from normal should store 0, while one minimized from maximized should store 2.

The fallback for an unknown normal rectangle is harder to reach in a test, because Qt records the normal geometry when the state is changed through setWindowState. I would check that branch by reading it and by trying it on a desktop that opens windows maximized. A plain window stored before and after the change should give identical edges, state and flags, which is worth one more assertion because that is the most common close.

@@ -9,6 +9,8 @@
 #include "platform/prompts.h"
 #include "ui/questiondialogs.h"
 
+#include <QWidget>
+
 #include <optional>
 
 namespace {
@@ -19,6 +21,39 @@
 // The show states and the flag of the classic window placement.
 constexpr int SW_SHOWNORMAL = 1, SW_SHOWMINIMIZED = 2, SW_SHOWMAXIMIZED = 3;
 constexpr int WPF_RESTORETOMAXIMIZED = 2;
+
+// The file holds a window rectangle with some width and height.
+bool HoldsWindowRect(const qxms::CIniFile& ini) {
+  const auto edge = [&ini](const QString& key) { return ini.GetProfileInt(kWindow, key, 0); };
+  return edge(QStringLiteral("left")) < edge(QStringLiteral("right")) &&
+         edge(QStringLiteral("top")) < edge(QStringLiteral("bottom"));
+}
+
+// Writes the rectangle of the window in its normal state: a maximized or full-screen window
+// covers its screen, and that is not the rectangle it goes back to.
+void WriteWindowRect(qxms::CIniFile& ini, const QWidget& window) {
+  const bool covers = window.isMaximized() || window.isFullScreen();
+  QRect r = covers ? window.normalGeometry() : window.geometry();
+  if (covers && !r.isValid()) {
+    // Its normal rectangle is not known: the one in the file stays, if there is one.
+    if (HoldsWindowRect(ini))
+      return;
+    r = window.geometry();
+  }
+  ini.WriteProfileInt(kWindow, QStringLiteral("left"), r.left());
+  ini.WriteProfileInt(kWindow, QStringLiteral("right"), r.left() + r.width());
+  ini.WriteProfileInt(kWindow, QStringLiteral("top"), r.top());
+  ini.WriteProfileInt(kWindow, QStringLiteral("bottom"), r.top() + r.height());
+}
+
+// The placement flags to keep: those of a minimized window say whether it was maximized before,
+// whatever an earlier session left in them. Any other window keeps the flags it has.
+int PlacementFlags(int flags, Qt::WindowStates states) {
+  if (!(states & Qt::WindowMinimized))
+    return flags;
+  return (states & Qt::WindowMaximized) ? (flags | WPF_RESTORETOMAXIMIZED)
+                                        : (flags & ~WPF_RESTORETOMAXIMIZED);
+}
 
 }  // namespace
 
@@ -44,19 +79,13 @@
   qxms::CIniFile ini(m_strIniPath);
   if (problem)
     *problem = ini.NotWritten();
-  const QRect r = geometry();
-  ini.WriteProfileInt(kWindow, QStringLiteral("left"), r.left());
-  ini.WriteProfileInt(kWindow, QStringLiteral("right"), r.left() + r.width());
-  ini.WriteProfileInt(kWindow, QStringLiteral("top"), r.top());
-  ini.WriteProfileInt(kWindow, QStringLiteral("bottom"), r.top() + r.height());
+  WriteWindowRect(ini, *this);
   ini.WriteProfileString(kProject, QStringLiteral("login"), m_strLogin);
   ini.WriteProfileString(kProject, QStringLiteral("project"), m_strProjectPath);
   ini.WriteProfileInt(kProject, QStringLiteral("user_filtr"), m_nUserFilter);
   ini.WriteProfileString(kProject, QStringLiteral("version"), QString::fromLatin1(kVersion));
   const Qt::WindowStates states = windowState();
-  int flags = m_nPlacementFlags;
-  if ((states & Qt::WindowMinimized) && (states & Qt::WindowMaximized))
-    flags |= WPF_RESTORETOMAXIMIZED;
+  const int flags = PlacementFlags(m_nPlacementFlags, states);
   ini.WriteProfileInt(kWindow, QStringLiteral("state"),
                       (states & Qt::WindowMinimized)   ? SW_SHOWMINIMIZED
                       : (states & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED
